A trail left by a fast entity, or drawn with the camera zoomed in, shows visible corners in its bends, because long recorded segments are smoothed as coarsely as short ones. Long on-screen segments should be smoothed more finely, while short ones keep today's shape and cost.

Render cuts every recorded segment into `kSmoothSteps` Catmull-Rom pieces, which is 3 whatever the segment's size. Update records at most one point per frame, so a fast entity leaves points far apart, and a large `ppu` stretches them further on screen. A segment 90 pixels long becomes three straight pieces of roughly 30 pixels each, and in a bend the joins between them show as corners. The curve itself is smooth; it is just sampled too sparsely.

Raising the constant would fix the bends, but it would also multiply the points of slow trails, whose segments cover only a few pixels and gain nothing. I prefer to choose the count per segment from its length in pixels, since pixels decide whether a corner is visible. The straight distance between the segment's two ends, times `ppu`, is a cheap estimate, and `ppu` already scales the ribbon's width. One piece per 8 pixels, rounded down, plus one, clamped to between 3 and 8, gives the count. The clamp is applied to the float before the cast, so a huge jump cannot overflow the int.

With these numbers, a 4 pixel segment gives 1.5, which clamps to 3, so it emits the same points as now. A 40 pixel segment goes from 3 pieces to 6, and the 90 pixel one computes 12.25 and stops at 8, with pieces of about 11 pixels. The count first rises at 24 pixels and reaches its limit at 56. Ages are still interpolated with the same `t`, so width and colour follow the same linear ramp along each segment.

The reservation in Awake has to follow the upper limit, or Render could regrow `ribbon_` in the middle of a frame: 256 segments of 8 pieces and a last point make 2049. That costs each trail a larger buffer, which is why I keep the limit modest. A test should render a full buffer of widely spaced points around a curve, and check that a slow trail looks the same as before. `Ribbon::Draw` takes a vector of any length, so nothing changes for it.

@@ -14,7 +14,11 @@
 namespace hexpeg::platform {
 
 namespace {
-constexpr int kSmoothSteps = 3;  // Catmull-Rom pieces per recorded segment
+// Catmull-Rom pieces per recorded segment: enough to keep each under kSmoothPiecePixels on
+// screen, within these limits.
+constexpr int kMinSmoothSteps = 3;
+constexpr int kMaxSmoothSteps = 8;
+constexpr float kSmoothPiecePixels = 8.0f;
 
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -26,9 +30,9 @@
 
 void TrailRenderer::Awake() {
     points_.resize(kCapacity);
-    // At most 257 points (256 recorded plus the head) give 256 segments of 3 pieces and a last
-    // point, 769 in all, so Render never has to regrow the vector.
-    ribbon_.reserve(kCapacity * kSmoothSteps + 2);
+    // At most 257 points (256 recorded plus the head) give 256 segments of up to 8 pieces and a
+    // last point, 2049 in all, so Render never has to regrow the vector.
+    ribbon_.reserve(kCapacity * kMaxSmoothSteps + 2);
 }
 
 void TrailRenderer::Clear() {
@@ -85,12 +89,16 @@
         ribbon_.push_back(
             {toScreen.Apply(world), width * 0.5f * ppu, Color::Lerp(startColor, endColor, a)});
     };
-    // A segment emits its start and two points between; its end is the next one's start, so the
-    // very last point is added after the loop.
+    // A segment emits its start and the points between its pieces; its end is the next one's
+    // start, so the very last point is added after the loop.
     for (int i = 0; i + 1 < n; ++i) {
         const float a0 = age(i), a1 = age(i + 1);
-        for (int s = 0; s < kSmoothSteps; ++s) {
-            const float t = static_cast<float>(s) / kSmoothSteps;
+        // Long segments (a fast entity, a close camera) get more pieces, so bends stay round.
+        const float pixels = Vec2::Distance(pos(i), pos(i + 1)) * ppu;
+        const int steps = static_cast<int>(
+            Mathf::Clamp(1.0f + pixels / kSmoothPiecePixels, kMinSmoothSteps, kMaxSmoothSteps));
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
             emit(CatmullRom(pos(i - 1), pos(i), pos(i + 1), pos(i + 2), t),
                  Mathf::LerpUnclamped(a0, a1, t));
         }
